When a combo box or list box already has a current item and sorting is turned on, ItemIndex keeps its old number and can end up naming a different item. The current item should stay current when the items are sorted, so that ItemIndex still means the choice already made.

Both setSorted methods store the flag and, when it is true, call items_.Sort(). Neither looks at itemIndex_, so the number stays put while the items move beneath it. Take a combo box with the items "pear", "apple" and "fig" and index 0. After setSorted(true) the order is "apple", "fig", "pear", and index 0 now names "apple". Nothing in the method touches the text, so it still reads "pear" and disagrees with the index. A list box with the same items silently moves its selection from "pear" to "apple".

I want the index to follow its item. The text at the index has to be read before the sort, because afterwards only the text can find the item again. The search must be IndexOfExact, since IndexOf ignores case and could settle on an item that differs only in case. Both controls need the same steps, so one small file-local helper does the sort and returns the new index, and each setSorted stores and reports it. Going through setItemIndex would do more than needed: in the combo box it also rewrites the text, and in a list box with multiple selection it also sets a selection flag.

With the new code, index 0 in the example becomes 2, and "fig" at index 2 becomes 1. When the item at the old index still has the same text after sorting, the index stays as it is. This matters for duplicates: in a list "a", "a" with index 1, a plain search would move the index to 0 for no reason. An index of -1 comes back unchanged, and so does one beyond the last item, which may be possible while the list is inside BeginUpdate. setSorted(false) still only stores the flag.

The peer gets an ItemIndex report only when the number really changes, and it comes after the sort, so the widget reads the final index. Neither method fires an event, which fits the rule that these two controls fire nothing for changes made by the program. Selection flags in a multiple-selection list box are outside this change; only its ItemIndex follows the item. A test should pin down the moved index in both controls, the unchanged combo text, the duplicate case, and the case with no selection.

@@ -145,9 +145,26 @@
     changed(Property::Text);
 }
 
+namespace {
+
+// Sorts the items and returns where the item at index stands afterwards. An index that names no
+// item is returned as it is, and so is one whose item still has the same text.
+int sortFollowing(TStringList& items, int index) {
+    const bool named = index >= 0 && index < items.Count();
+    const std::string current = named ? items[index] : std::string();
+    items.Sort();
+    return named && items[index] != current ? items.IndexOfExact(current) : index;
+}
+
+}  // namespace
+
 void TComboBox::setSorted(bool b) {
     sorted_ = b;
-    if (b) items_.Sort();
+    if (!b) return;
+    const int i = sortFollowing(items_, itemIndex_);
+    if (i == itemIndex_) return;
+    itemIndex_ = i;
+    changed(Property::ItemIndex);
 }
 
 void TComboBox::Clear() {
@@ -253,7 +270,11 @@
 
 void TListBox::setSorted(bool b) {
     sorted_ = b;
-    if (b) items_.Sort();
+    if (!b) return;
+    const int i = sortFollowing(items_, itemIndex_);
+    if (i == itemIndex_) return;
+    itemIndex_ = i;
+    changed(Property::ItemIndex);
 }
 
 int TListBox::ItemAtPos(TPoint p, bool existing) const {
